The DVX store benchmark can report a misleading ratio. The raw sqlite3 time includes opening and closing the database, while our side is timed on a database that is already open, so the ratio looks better than it is. The only completeness check is that the Meas area is empty afterwards. Lost file rows, lost results or truncated file data therefore go unnoticed and even count as speed. Time only the storing on both sides. Fail the run, saying what is missing, when either database lacks measurements, their file or result rows, or bytes of file data.

The benchmark exists to produce one number, the raw sqlite3 time divided by our time, with a target of at least 0.8. That number means something only if both timers cover the same kind of work and both sides really do the work. The present code falls short on both counts.

The first problem is what the raw timer covers. The storeRaw lambda times the whole of rawInsert, and rawInsert begins with sqlite3_open and ends with sqlite3_close. Our side gets its connection from dm.OpenDBConnection() during the set-up of the round, and only dm.SaveMeasAtDB is timed. The raw side therefore pays for opening and closing inside the measurement, and our side does not.

The extra cost is more than the two calls themselves. sqlite3_open is lazy: SQLite reads and parses the schema when the first statement that needs it is prepared. In rawInsert that happens inside the timed region. On our side OpenDBConnection also refreshes the measurement list, so that connection has already read its schema before the timer starts.

The error flatters us, because the raw time is the numerator. Suppose the raw inserts take 38 ms, the opening, schema and closing take 3 ms, and our store takes 50 ms. The present lines report 41 / 50 = 0.82, which meets the target. With only the storing timed, the result is 38 / 50 = 0.76, which misses it. These figures are only an illustration, but they show that a small fixed cost can hide a regression near the threshold.

The second problem is the completeness check. After the timed part, the loop looks only at area.Meas.recordCount() and stops if a row is left. A stored row leaves the in-memory Meas table, while its file and result rows stay there. An empty Meas therefore says that SaveMeasAtDB considers the measurements stored, but nothing about what reached Meas_Data and Resultfields. The raw database is not checked at all.

This is the worst kind of gap for a benchmark, since skipped work shows up as speed. Assume a SaveMeasAtDB that writes the 1000 measurement and file rows but forgets the results, with 10 results per measurement. Meas ends up empty, so the present loop carries on and prints an excellent ratio. With the new check the run prints "SaveMeasAtDB: Resultfields rows: 0 instead of 10000" and returns 1.

For the timing I move the opening into openRaw, which also runs a small SELECT on sqlite_master so that the schema is loaded before the clock starts. rawInsert then takes the open handle and keeps BEGIN, the inserts and COMMIT. The loop opens the raw connection right after dm.OpenDBConnection() and closes it once both sides are timed. Preparing the insert statements stays inside the raw timing, because it belongs to storing a batch, and our side probably prepares its own statements within SaveMeasAtDB too.

The alternative would be to pull OpenDBConnection into our timer, so that both sides pay for opening. I decide against it. That call also creates the missing file with its column titles and brings the schema up to date, which has nothing to do with storing measurements and has no raw counterpart. The program stores into a database that is already open, so leaving the opening out on both sides is closer to real use.

For completeness I count in the database files instead of in the memory tables. The expected numbers come from the same tables list that the raw side inserts, so there is one source of truth for both files. holdsAllRows opens a file over a fresh connection, after dm.CloseDBConnection() and the closing of the raw handle. It therefore sees what was committed to the file, not the state of a connection that has just written it.

A plain count would accept file or result rows that point to no measurement. For tables with a Meas_ID column I therefore count only rows whose Meas_ID is found in Meas. Meas itself has no such column in the list and is counted without a condition. For Meas_Data I also compare the sum of length([Data]) with the bytes of the source rows, because the file contents are probably a large part of what is written and a row count would not notice a truncated blob.

I deliberately do not compare every column value between the two files. Our side may legitimately store an empty text where the raw side has NULL, or the other way round, and a benchmark is the wrong place to decide that. Meas_Data rows also get fresh GUIDs on the raw side, so their IDs cannot match anyway. Counts, links and file bytes are enough to show that the bulk of the work was done.

Some edge cases matter. If a table holds no rows, sum() gives NULL, and sqlite3_column_int64 reads that as 0, which is then compared like any other number. If a file is missing or lacks a table, preparing the query fails and checkSqlite ends the process with SQLite's own message. Both files are examined before the loop gives up, so one run names the shortfalls of both sides. The existing check on area.Meas stays with its message, because it covers the in-memory side of the contract.

The counting happens in every round but outside the timed lambda, so it adds to the duration of the run and not to either result. It also comes before the two files are removed, and by then neither side still has its file open. The order in which the two sides take turns is unchanged, and so is the way the best time is kept. The printed ratio can come out lower than before, which is the purpose of the correction. Earlier figures are therefore not directly comparable.

A check of this change should pin down two things. With the program as it stands, the run should get through every round, since SaveMeasAtDB promises to store each measurement whole with its file row and result rows. With a store that is deliberately broken, for example by leaving out one result row or by cutting a blob short, it should return 1 and name the table and both numbers. It is also worth confirming that the raw time does not grow when only the opening is made slower.

@@ -1,6 +1,8 @@
 // Storing 1000 read DVX measurements (measurement row, file row and results each) into a new DVX database,
 // reported as a ratio to the same rows inserted with the raw sqlite3 C interface in one transaction, in the
 // same run. Target: >= 0.8.
+// Only the storing is timed: both sides work on a database that is already open, and neither closes it within
+// its time. A round counts only when both files hold every measurement with its file and result rows.
 #include "DvxReadoutArea.h"
 #include "RecordCopy.h"
 #include "TFrmDVX_Datenmodul.h"
@@ -30,6 +32,9 @@
     // One list per stored row, holding the values in the order of columns.
     QList<QList<QVariant>> values;
 };
+
+// The rows to store, by name of their database table.
+using TableRows = QList<std::pair<QString, Rows>>;
 
 // Columns the table lacks are skipped, so each value list matches rows.columns. Values are taken
 // from the stored rows and put into the form sqlite keeps. When fixedId is not empty, the row's
@@ -56,13 +61,21 @@
     return rows;
 }
 
-// All tables go in inside one transaction. Each table gets one prepared statement that is reused
-// for every row: bind, step, reset. Any failing call ends the process through checkSqlite. With
-// three columns the SQL is, for example, INSERT INTO [Meas_Data] ([ID], [Data], [Meas_ID]) VALUES
-// (?,?,?).
-void rawInsert(const QString& file, const QList<std::pair<QString, Rows>>& tables) {
+// Opens a database file with its schema already read. sqlite3_open leaves reading the schema to the
+// first statement that needs it, which would otherwise fall into the time of the inserts. The caller
+// closes the connection.
+sqlite3* openRaw(const QString& file) {
     sqlite3* db = nullptr;
     checkSqlite(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
+    checkSqlite(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// All tables go in inside one transaction on the open connection. Each table gets one prepared
+// statement that is reused for every row: bind, step, reset. Any failing call ends the process
+// through checkSqlite. With three columns the SQL is, for example, INSERT INTO [Meas_Data] ([ID],
+// [Data], [Meas_ID]) VALUES (?,?,?).
+void rawInsert(sqlite3* db, const TableRows& tables) {
     checkSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (const auto& [table, rows] : tables) {
         QStringList marks(rows.columns.size(), QStringLiteral("?"));
@@ -79,7 +92,52 @@
         sqlite3_finalize(st);
     }
     checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+// The single number a query gives; 0 when it gives NULL, as sum() does over no rows.
+qint64 queryNumber(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    checkSqlite(sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr), db);
+    checkSqlite(sqlite3_step(st), db);
+    const qint64 number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Whether a database file holds as many rows per table as were to be stored, and as many bytes of
+// measurement files. Each shortfall is reported under the name of the side that wrote the file. The
+// values of the other columns are not compared.
+bool holdsAllRows(const QString& file, const char* side, const TableRows& tables) {
+    sqlite3* db = openRaw(file);
+    bool complete = true;
+    auto expect = [&](const QString& what, const QString& sql, qint64 wanted) {
+        const qint64 found = queryNumber(db, sql);
+        if (found == wanted)
+            return;
+        std::fprintf(stderr, "%s: %s: %lld instead of %lld\n", side, qPrintable(what), qlonglong(found),
+                     qlonglong(wanted));
+        complete = false;
+    };
+    for (const auto& [table, rows] : tables) {
+        // File and result rows count only when the measurement they belong to is there as well.
+        const QString condition = rows.columns.contains(QStringLiteral("Meas_ID"))
+                                      ? QStringLiteral(" WHERE [Meas_ID] IN (SELECT [ID] FROM [Meas])")
+                                      : QString();
+        expect(table + QStringLiteral(" rows"),
+               QStringLiteral("SELECT count(*) FROM [%1]%2").arg(table, condition), rows.values.size());
+
+        const auto data = rows.columns.indexOf(QStringLiteral("Data"));
+        if (data < 0)
+            continue;
+        qint64 bytes = 0;
+        for (const QList<QVariant>& row : rows.values)
+            bytes += row[data].toByteArray().size();
+        expect(table + QStringLiteral(" bytes of file data"),
+               QStringLiteral("SELECT sum(length([Data])) FROM [%1]").arg(table), bytes);
+    }
     sqlite3_close(db);
+    return complete;
 }
 
 } // namespace
@@ -120,7 +178,7 @@
     };
     // These rows are built once, outside the rounds. So the raw side's conversion is never timed,
     // and every round inserts the same rows into its own new file.
-    const QList<std::pair<QString, Rows>> tables = {
+    const TableRows tables = {
         {QStringLiteral("Meas"),
          rowsOfSource(source.Meas,
                       {QStringLiteral("ID"), QStringLiteral("Menu_ID"), QStringLiteral("DeviceMenu"),
@@ -155,6 +213,8 @@
         dm.CreateDatabase();
         dm.SetDatabaseFile(ours);
         dm.OpenDBConnection();
+        // The raw side gets its open connection here too, so that neither side's time includes opening.
+        sqlite3* rawDb = openRaw(raw);
         DvxReadoutArea area;
         // Storing empties the area, so each round fills a new area with a copy of the source rows.
         // Every measurement row is marked for saving.
@@ -179,7 +239,7 @@
             best =
                 std::min(best, timed([&] { dm.SaveMeasAtDB(area.Meas, area.MeasData, area.Resultfields); }));
         };
-        auto storeRaw = [&] { bestRaw = std::min(bestRaw, timed([&] { rawInsert(raw, tables); })); };
+        auto storeRaw = [&] { bestRaw = std::min(bestRaw, timed([&] { rawInsert(rawDb, tables); })); };
         if (round % 2 == 0) {
             storeOurs();
             storeRaw();
@@ -187,11 +247,21 @@
             storeRaw();
             storeOurs();
         }
+        // Both connections are closed outside the timed part and before the files are examined.
+        sqlite3_close(rawDb);
+        dm.CloseDBConnection();
         // If every marked measurement was stored, no row is left in Meas.
         if (area.Meas.recordCount() != 0) {
             std::fprintf(stderr, "not everything was stored\n");
             return 1;
         }
+        // File and result rows stay in the area even when stored, so only the database files can tell
+        // whether they arrived. Both files are examined before giving up, so that one run names the
+        // shortfalls of both sides.
+        const bool oursComplete = holdsAllRows(ours, "SaveMeasAtDB", tables);
+        const bool rawComplete = holdsAllRows(raw, "raw sqlite3", tables);
+        if (!oursComplete || !rawComplete)
+            return 1;
         // Both files are removed, so that files from earlier rounds do not pile up in the
         // directory.
         QFile::remove(ours);
